The animation controller tests mostly look at a request at the instant it arrives. Nothing checks that a plain animation's cross-fade lasts the requested fraction of the state being left, that a stunt bridge works only in its declared direction and still applies after a level reset, or that slow motion stretches the take-off window. The jump blend is only sampled at points where a wrong formula could agree, and joint strength is never checked going back to weak. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The tests here drive the stickman's animation controller with requests and then read the animator or the limbs. Most of them read the result right after the request. That catches a wrong state name or a wrong parameter, but it says little about what follows: how long a fade lasts, which pairs of stunts a bridge serves, which clock the take-off window uses, and whether a joint state can be undone. I want to close those gaps without changing the program or weakening any existing check.

The jump blend comes first, because its table looks thorough but has a hole. It has six rows, and only (1, 1) gives a value strictly between 0 and 1. Suppose the controller computed x / (|x| + max(y, 0)) with a clamp, instead of the angle over 90°. (0, 1) would give 0, (1, 1) would give 0.5, (1, 0) and the direction 30° below the horizontal would give 1, and both left-leaning rows would clamp to 0. Every present row would pass with the wrong formula.

A direction tilted 30° from straight up separates the two. The angle rule gives 30 / 90, which is a third. The share formula gives 0.5 / (0.5 + 0.866), about 0.366, which is far outside the tolerance of 1e-4. I also add (3, 3), which must give the same 0.5 as (1, 1), because an angle does not depend on length. Both rows go in the middle of the table, since the comment above it refers to the last row and that reference has to stay true.

In the long stunt test, the step from superman to flip has no declared bridge, and at present nothing is checked there. It only sets up the next bridge, which has a time of -1 and must leave the speed at 2. If that later check failed, the reader could not tell whether the cross-fade or the -1 bridge had disturbed the speed. Checking the speed and lastPlayedStuntAnimation directly after the flip separates the two causes. The comment there says that the step only makes flip the last stunt, so it has to be reworded.

Three more bridge rules deserve a test of their own, because the long test is already hard to follow. The first is direction: with only flip to star declared, playing star and then flip must not end in the flip-to-star state, and the speed must stay at 1 / 0.35. The second is the level reset. The present test checks that the last stunt's name is kept over a reset, but not that a bridge then uses it. After a reset, asking for star while flip is the last stunt should enter the bridge, and a time of 0.25 s should give a speed of 4.

The third rule is the pair of a stunt with itself. An existing message says that the same stunt twice bridges only if such a bridge is declared, yet only the undeclared half is exercised. For the declared half I use the star-to-superman state as the bridge. The animator is already in the flip-to-star state at that point, so reusing that one would let the check pass even if nothing happened. In the backward case I only assert that the current state is not the bridge, since that is exactly the rule being tested.

PlayAnimation has its own contract in the controller's header: a value of -1 switches at once, and any other value is a fraction of the state being left. The new fade test first switches to star with -1 and expects no transition. It then switches back to standing_idle the same way, reads that state's length from the animator and asks for a fade of 0.5. If the idle pass lasted 2 s, for example, the fade would have to last 1 s, with star at weight 0 at the start and 0.5 after half a second. Because the length is read and not written down, retiming the clip does not break the test.

I advance the animator with Evaluate in this test instead of stepping frames. The midpoint of the fade then falls exactly where I want it, whatever the idle length is, whereas whole frames of 1/60 s would only come close. It also keeps the rest of the figure's per-frame work out of a test that is about weights. I set the animator's speed to 1 first, because the fade runs in scaled time multiplied by that speed. The second advance takes the total to 1.1 times the fade, which leaves room for rounding before I expect the transition to be over.

The same test can cheaply show that the two layers are independent. It puts the joint-strength layer in weak_3_joint before any motion is requested and reads that layer again at the end. Two switches and a fade on layer 0 must leave layer 1 where it was. If PlayAnimation addressed the wrong layer, the motion checks or this last one would fail.

The take-off test shows through call counts that a dropped event does not restart the window. The callbacks also keep lastFinalAnimationEventTime, and the rule can be read there directly. After the event five frames later is dropped, the stored time should still be five frames behind Time::time(). If the dropped event had moved it, the difference would be 0 instead of about 0.083 s. This makes a failure point at the stored time and not just at a wrong count.

The window is described as game time, but at the normal time scale game time and real time advance together, so the present test would pass with either clock. At a time scale of 0.5, seven frames are 0.117 s of real time and only 0.058 s of game time. An event at that point must therefore be dropped, while a real-time window would accept it. Seven frames later the game-time gap is 0.117 s and the event counts. I restore the time scale at the end, although the engine fixture probably resets the clocks for every test anyway.

Both take-off tests need a counting player attached to the callbacks. Rather than repeat that setup, I move it into a small helper on the fixture that returns the player. The existing test still needs its own callbacks pointer, since it fires events and later clears the player. Next to it goes a short reader for a state's weight on the motion layer, which the fade test uses repeatedly.

The joint test goes from limp to firm and stops there. Going back to weak_3_joint should restore the spring measured the first time. Each measurement is taken one frame after an immediate switch, so the same point of the clip is sampled and I can compare the floats directly. After MatchJointsInfo the hinge should carry the weak value too. A controller that only ever raised the spring, or a hinge that ignored a weaker value, would pass today and fail then.

I leave some things alone on purpose. I do not test SetRunSpeed, because I would have to guess the parameter it writes, and I do not assert a transition on the joint layer, because a strength clip may well have no length to fade over. The comment at the top of the tests also needs a small update: animation names are now among the requests, and the fade test is the one timed test that does not count frames.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stickman's animation controller turns game requests into animator states and
  * parameters, and how animation results travel back out. Requests go in as a jump direction, a
- * stunt name or a joint strength state, and the tests read the animator or the limbs afterwards.
- * The take-off event runs the other way, from the animation callbacks to the player. Frames last
- * 1/60 s, and the time-based tests count on that.
+ * stunt name, an animation name or a joint strength state, and the tests read the animator or the
+ * limbs afterwards. The take-off event runs the other way, from the animation callbacks to the
+ * player. Frames last 1/60 s, and the time-based tests count on that, except for the fade test,
+ * which advances the animator by hand.
  */
 #include <cmath>
 
@@ -36,6 +37,14 @@
         ASSERT_NE(animator, nullptr);
     }
     float Speed() const { return animator->GetFloat("stunt_transition_speed"); }
+    // How much of the motion layer's pose comes from `state`.
+    float Weight(const char* state) const { return animator->GetStateWeight(state, 0); }
+    // Makes the figure a player's, as the animation callbacks see it.
+    CountingPlayer* AddPlayer() {
+        auto* player = figure.root->AddComponent<CountingPlayer>();
+        figure.animation->GetComponent<StickmanAnimationCallbacks>()->stickmanPlayer = player;
+        return player;
+    }
     Figure figure;
     Animator* animator = nullptr;
 };
@@ -49,7 +58,11 @@
         float blend;
     };
     const float down = -30.0f * Mathf::Deg2Rad;
+    // 30° from straight up is a third of the way, where the share of x in x + y would give 0.366.
+    // Only the angle counts, so (3, 3) gives the same as (1, 1).
+    const float tilt = 30.0f * Mathf::Deg2Rad;
     const Case cases[] = {{{0, 1}, 0.0f},  {{1, 1}, 0.5f},
+                          {{3, 3}, 0.5f},  {{std::sin(tilt), std::cos(tilt)}, 1.0f / 3.0f},
                           {{1, 0}, 1.0f},  {{std::cos(down), std::sin(down)}, 1.0f},
                           {{-1, 1}, 0.0f}, {{-1, -0.2f}, 0.0f}};
     for (const Case& c : cases) {
@@ -75,9 +88,11 @@
     EXPECT_EQ(animator->GetCurrentStateName(0), "transition_stunt_star_0_to_stunt_superman_0");
     EXPECT_FALSE(animator->IsInTransition(0)) << "a bridge is switched to at once";
     EXPECT_NEAR(Speed(), 2.0f, 1e-4f);
-    // No bridge is declared from superman to flip. This step only makes flip the last stunt, so
-    // that the declared bridge from flip to star applies next.
+    // No bridge is declared from superman to flip, so this is a cross-fade. It makes flip the last
+    // stunt, so that the declared bridge from flip to star applies next.
     a->PlayStuntAnimation("stunt_flip_0");
+    EXPECT_EQ(a->lastPlayedStuntAnimation, "stunt_flip_0");
+    EXPECT_NEAR(Speed(), 2.0f, 1e-4f) << "a cross-fade leaves the transition speed alone";
     a->PlayStuntAnimation("stunt_star_0");
     EXPECT_EQ(animator->GetCurrentStateName(0), "transition_stunt_flip_0_to_stunt_star_0");
     EXPECT_NEAR(Speed(), 2.0f, 1e-4f) << "a bridge of time -1 keeps the speed as it was";
@@ -90,10 +105,51 @@
     EXPECT_EQ(a->lastPlayedStuntAnimation, "stunt_star_0") << "kept over a level reset";
 }
 
+// A bridge serves one ordered pair of stunts. The stunt it starts from is the last one asked for,
+// even when that was before a level reset.
+TEST_F(AnimationControllerTest, BridgesBelongToOneOrderedPairOfStunts) {
+    StickmanAnimationController* a = figure.animation;
+    const char* flipToStar = "transition_stunt_flip_0_to_stunt_star_0";
+    const char* starToSuperman = "transition_stunt_star_0_to_stunt_superman_0";
+    a->customTransitions = {{"stunt_flip_0", "stunt_star_0", flipToStar, 0.25f}};
+    a->PlayStuntAnimation("stunt_star_0");
+    a->PlayStuntAnimation("stunt_flip_0");
+    EXPECT_NE(animator->GetCurrentStateName(0), flipToStar) << "not used backwards";
+    EXPECT_NEAR(Speed(), 1.0f / 0.35f, 1e-4f) << "nor is its time";
+    a->LevelReset();
+    a->PlayStuntAnimation("stunt_star_0");
+    EXPECT_EQ(animator->GetCurrentStateName(0), flipToStar) << "flip is still the last stunt";
+    EXPECT_NEAR(Speed(), 4.0f, 1e-4f);
+    // Borrows another bridge's state, because the animator is in flipToStar already.
+    a->customTransitions = {{"stunt_star_0", "stunt_star_0", starToSuperman, 0.5f}};
+    a->PlayStuntAnimation("stunt_star_0");
+    EXPECT_EQ(animator->GetCurrentStateName(0), starToSuperman) << "a stunt bridged to itself";
+}
+
+TEST_F(AnimationControllerTest, AnimationsFadeOverAFractionOfTheStateBeingLeft) {
+    StickmanAnimationController* a = figure.animation;
+    animator->speed = 1.0f;
+    a->PlayJointsFrequencyAnimation("weak_3_joint", -1);
+    a->PlayAnimation("stunt_star_0", -1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "stunt_star_0");
+    EXPECT_FALSE(animator->IsInTransition(0)) << "-1 switches at once";
+    a->PlayAnimation("standing_idle", -1);
+    const float fade = 0.5f * animator->GetCurrentAnimatorStateInfo(0).length;  // s
+    a->PlayAnimation("stunt_star_0", 0.5f);
+    EXPECT_NEAR(Weight("stunt_star_0"), 0.0f, 1e-3f);
+    animator->Evaluate(0.5f * fade);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(Weight("stunt_star_0"), 0.5f, 1e-3f) << "halfway through the fade";
+    EXPECT_NEAR(Weight("standing_idle"), 0.5f, 1e-3f);
+    animator->Evaluate(0.6f * fade);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(Weight("stunt_star_0"), 1.0f, 1e-3f);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "weak_3_joint") << "motion has its own layer";
+}
+
 TEST_F(AnimationControllerTest, TakeOffEventsWithinATenthOfASecondCountOnce) {
     auto* callbacks = figure.animation->GetComponent<StickmanAnimationCallbacks>();
-    auto* player = figure.root->AddComponent<CountingPlayer>();
-    callbacks->stickmanPlayer = player;
+    CountingPlayer* player = AddPlayer();
     Step(30);
     callbacks->JumpFinalAnimationEvent();
     callbacks->JumpFinalAnimationEvent();
@@ -103,6 +159,8 @@
     Step(5);  // 0.083 s
     callbacks->JumpFinalAnimationEvent();
     EXPECT_EQ(player->jumps, 1);
+    EXPECT_NEAR(callbacks->lastFinalAnimationEventTime, Time::time() - 5.0f / 60.0f, 1e-4f)
+        << "still the time of the event that counted";
     Step(2);
     callbacks->JumpFinalAnimationEvent();
     EXPECT_EQ(player->jumps, 2) << "0.117 s after the one taken";
@@ -112,6 +170,22 @@
     Step(10);
     callbacks->JumpFinalAnimationEvent();
     EXPECT_EQ(player->jumps, 2) << "an enemy has no player to tell";
+}
+
+// The window is 0.1 s of game time, so at half speed it lasts 0.2 s of real time.
+TEST_F(AnimationControllerTest, SlowMotionStretchesTheTakeOffWindow) {
+    auto* callbacks = figure.animation->GetComponent<StickmanAnimationCallbacks>();
+    CountingPlayer* player = AddPlayer();
+    Step(30);
+    Time::setTimeScale(0.5f);
+    callbacks->JumpFinalAnimationEvent();
+    Step(7);  // 0.117 s of real time, 0.058 s of game time
+    callbacks->JumpFinalAnimationEvent();
+    EXPECT_EQ(player->jumps, 1);
+    Step(7);  // 0.117 s of game time since the one taken
+    callbacks->JumpFinalAnimationEvent();
+    EXPECT_EQ(player->jumps, 2);
+    Time::setTimeScale(1.0f);
 }
 
 TEST_F(AnimationControllerTest, JointStrengthStatesWriteTheLimbsSpringsThatTheRagdollTakes) {
@@ -131,6 +205,12 @@
     HingeJoint* hip = PhysicsLimb(figure, "rleg1")->hj.get();
     EXPECT_FLOAT_EQ(hip->spring().spring, thigh->spring);
     EXPECT_FLOAT_EQ(hip->spring().damper, thigh->damper);
+    // One frame after the switch, as in the first measurement, so the values can be compared.
+    figure.animation->PlayJointsFrequencyAnimation("weak_3_joint", -1);
+    Step();
+    EXPECT_FLOAT_EQ(thigh->spring, weak) << "firm back to limp";
+    figure.physics->MatchJointsInfo();
+    EXPECT_FLOAT_EQ(hip->spring().spring, weak);
 }
 
 }  // namespace
